The PCManFM Wayland tests repeat their session setup. Three session programs are started by hand with the same hand-over of the home folder, the same LXQt environment and the same user. Test pictures have their path built and are then saved in separate steps. The colour beneath the desktop is parsed again from its text wherever it is needed. A slip in any one copy would quietly make one scenario differ from the others. Each of these should be stated once, with the same programs, files, expected colours and checks as today.

The same start sequence stands in three places: `startDesktop`, the swaybg block of the parameterised test, and the daemon-mode start in the second test. Each calls `labwc->giveHome()` and then emplaces a `test::SessionProcess` with a command, some form of `lxqt(...)`, `labwc->user()` and `home.root()`. Only the command, the target optional and the extra environment really differ.

The `giveHome()` call is the part I care about most, because nothing ties it to the start that follows. The test writes pictures and settings itself, and the session's programs may run as another user: a test run by root runs them as nobody. If someone copies the emplace call and leaves out the hand-over, the program probably cannot use its own files, and the failure would look like a wallpaper problem. Tying the two together removes that trap.

So I want one fixture method, `startProgram`, which takes the optional to fill, the command and the additional environment, calls `giveHome()` first and then emplaces. The order stays as it is in all three places. The additional environment defaults to empty, which matches the swaybg start, where `lxqt()` is called without arguments today.

Two of the three starts are pcmanfm-qt with `--profile=lxqt` and `QT_QPA_PLATFORM` set to `wayland`, and they differ in one switch: `--desktop` or `--daemon-mode`. I considered giving `startDesktop` a default argument, but `startDesktop("--daemon-mode")` would contradict itself, since the second test exists precisely because no desktop is running. A method called `startPcmanfm` that takes the switch reads truthfully in both tests, and it keeps the profile and platform in one place. For the first test the command is still `pcmanfm-qt --desktop --profile=lxqt`, and for the second it is still `pcmanfm-qt --daemon-mode --profile=lxqt`.

Pictures are the second repetition. Four times a path is composed from `home.root()` and a name, and the image is then saved through `QString::fromStdString` under an `ASSERT_TRUE`. The fixture already has a `save` method that composes the same kind of path, but it returns nothing, so a test that needs the path or the outcome cannot use it. Letting `save` return the full path, or an empty string when the image could not be written, makes it fit these four uses as well.

I prefer that return value to an `EXPECT_TRUE` inside the helper. The present lines stop the test when a picture cannot be written, and a non-fatal check would let it carry on to a confusing later failure. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the assertion stays in the test body as `ASSERT_FALSE(picture.empty())`. Callers that only keep a screenshot for later inspection can go on ignoring the result, so a failed save there still does not fail a test.

For an example, take `save(test::Stripes(), "own picture.png")` with a home at `/tmp/h`. Today the test computes `/tmp/h/own picture.png` itself and asserts on the result of `QImage::save`. With the new `save`, the same file is written, the same string comes back, and the assertion holds because the string is not empty. If the write fails, `QImage::save` gives false, the string is empty and the test stops at that point, as it does now.

The third repetition is the colour beneath the surface. `QColor(c.beneath)` is built once for the dot, again inside the wait for swaybg, and three more times to assemble the text given to `emulatedCalendar`, behind a conditional whose other branch is the literal `"0 0 0"`. That conditional spreads over several deeply indented lines and hides a simple fact: without a swaybg, what lies beneath is expected to be black.

I state that fact once, as a `QColor` named `beneath` at the top of the test, and use it for the dot, the wait and the composed text. With `"#204060"`, the present expression gives `"32 64 96"`, and the new one gives the same from the red, green and blue of `beneath`. With the empty text, the present code takes the literal, while the new code formats `QColor(0, 0, 0)` and also gets `"0 0 0"`. The `if (*c.beneath)` test has to stay, because black is only the expectation there and no swaybg should be started for it.

The style can be simplified beside it. The number 6 or 2 is only turned into text with `std::to_string` for the call, so a string `"6"` for `fit` and `"2"` otherwise says the same directly. The swaybg command line keeps `c.beneath` itself after `-c`, since swaybg wants the `#RRGGBB` text and converting the colour back would gain nothing.

I leave the settings texts of the two tests alone. One has a `BgColor` line and the mode of the table row, while the other is fixed to `fit` without a colour. A helper for them would need parameters for exactly the parts a reader wants to see in the test. The settings texts are also what the tests feed to pcmanfm-qt, so having them spelled out in place is useful.

No new case is needed, because the existing ones already exercise every path of the shared code. The fitted row covers the swaybg start and the coloured text, the stretched row covers the black one, and the second test covers the daemon-mode start. What must hold is that the pixel tolerances and the other assertions around these lines remain untouched, so that the tests are exactly as strict as before. On a machine with labwc and pcmanfm-qt 2.x, both rows and the daemon-mode test should be run, since elsewhere they are probably skipped and would prove only that the file compiles.

@@ -100,12 +100,20 @@
 
     fs::path settingsFile() const { return home.configHome() / "pcmanfm-qt" / "lxqt" / "settings.conf"; }
 
-    // The desktop as lxqt-session starts it.
-    void startDesktop()
+    // Starts a program of the LXQt session, with more in its environment; the
+    // files the test wrote are handed to the session's user first.
+    void startProgram(std::optional<test::SessionProcess>& process, const std::vector<std::string>& command,
+                      const test::Environment& more = {})
     {
         labwc->giveHome();
-        m_desktop.emplace(std::vector<std::string>{"pcmanfm-qt", "--desktop", "--profile=lxqt"},
-                          lxqt({{"QT_QPA_PLATFORM", "wayland"}}), labwc->user(), home.root());
+        process.emplace(command, lxqt(more), labwc->user(), home.root());
+    }
+
+    // pcmanfm-qt on the session's Wayland display: with --desktop as
+    // lxqt-session starts it, with --daemon-mode without its desktop.
+    void startPcmanfm(const std::string& how)
+    {
+        startProgram(m_desktop, {"pcmanfm-qt", how, "--profile=lxqt"}, {{"QT_QPA_PLATFORM", "wayland"}});
     }
 
     // pcmanfm-qt's own way of setting a wallpaper, as its preferences do: it
@@ -139,9 +147,12 @@
         window.stop();
     }
 
-    void save(const QImage& image, const std::string& name) const
-    {
-        image.save(QString::fromStdString((home.root() / name).string()));
+    // Writes a picture into the test's home; its full path, empty when it
+    // could not be written.
+    std::string save(const QImage& image, const std::string& name) const
+    {
+        const std::string path = (home.root() / name).string();
+        return image.save(QString::fromStdString(path)) ? path : std::string();
     }
 
     std::optional<test::SessionProcess> m_bus;
@@ -154,29 +165,29 @@
 {
     const auto& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startSession(c.outputs));
-    const std::string picture = (home.root() / "own picture.png").string();
-    ASSERT_TRUE(test::Stripes().save(QString::fromStdString(picture)));
+    const std::string picture = save(test::Stripes(), "own picture.png");
+    ASSERT_FALSE(picture.empty());
+    // What shows where pcmanfm-qt's surface is clear: black without a swaybg.
+    const QColor beneath = *c.beneath ? QColor(c.beneath) : QColor(0, 0, 0);
     if (*c.beneath) {
         // A swaybg with the colour around a picture of it (a colour alone it
         // shows darker).
-        const std::string plain = (home.root() / "beneath.png").string();
         QImage dot(1, 1, QImage::Format_RGB32);
-        dot.fill(QColor(c.beneath));
-        ASSERT_TRUE(dot.save(QString::fromStdString(plain)));
-        labwc->giveHome();
-        m_beneath.emplace(std::vector<std::string>{"swaybg", "-i", plain, "-m", "fit", "-c", c.beneath}, lxqt(),
-                          labwc->user(), home.root());
+        dot.fill(beneath);
+        const std::string plain = save(dot, "beneath.png");
+        ASSERT_FALSE(plain.empty());
+        startProgram(m_beneath, {"swaybg", "-i", plain, "-m", "fit", "-c", c.beneath});
         ASSERT_TRUE(test::HeadlessCompositor::WaitFor([&] {
-            return labwc->screenshot("HEADLESS-1").pixelColor(0, 0) == QColor(c.beneath);
+            return labwc->screenshot("HEADLESS-1").pixelColor(0, 0) == beneath;
         })) << m_beneath->err();
     }
     // The user's choice from an earlier session, then changed in pcmanfm-qt
     // itself, which writes its settings file whole.
-    const std::string earlier = (home.root() / "earlier picture.png").string();
-    ASSERT_TRUE(test::Stripes().save(QString::fromStdString(earlier)));
+    const std::string earlier = save(test::Stripes(), "earlier picture.png");
+    ASSERT_FALSE(earlier.empty());
     test::WriteFileText(settingsFile(),
                         "[Desktop]\nBgColor=#203040\nWallpaper=" + earlier + "\nWallpaperMode=" + c.mode + "\n");
-    startDesktop();
+    startPcmanfm("--desktop");
     const auto stripes = [&](const QImage& screen) {
         return screen.pixelColor(kScreen.width() / 8, kScreen.height() / 2) == test::kStripes[0] &&
                screen.pixelColor(7 * kScreen.width() / 8, kScreen.height() / 2) == test::kStripes[3];
@@ -213,12 +224,10 @@
     // Around it the user's picture as pcmanfm-qt laid it out, and the surface's
     // clear bands showing what is beneath; scaling filters differ by a shade
     // at the stripes' edges.
-    const int style = std::string(c.mode) == "fit" ? 6 : 2;
-    const QImage composed = emulatedCalendar(picture, std::to_string(style), kScreen,
-                                             *c.beneath ? std::to_string(QColor(c.beneath).red()) + " " +
-                                                              std::to_string(QColor(c.beneath).green()) + " " +
-                                                              std::to_string(QColor(c.beneath).blue())
-                                                        : "0 0 0");
+    const std::string style = std::string(c.mode) == "fit" ? "6" : "2";
+    const std::string colour = std::to_string(beneath.red()) + " " + std::to_string(beneath.green()) + " " +
+                               std::to_string(beneath.blue());
+    const QImage composed = emulatedCalendar(picture, style, kScreen, colour);
     EXPECT_LT(DifferingPixels(copy, composed, 40), kScreen.width() * kScreen.height() / 100);
     EXPECT_LT(DifferingPixels(copy, beforeChosen, 24), kScreen.width() * kScreen.height() / 2);
     if (c.outputs > 1) {
@@ -251,13 +260,11 @@
 TEST_F(PcmanfmWaylandWithoutDesktop, DrawingFailsAndChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startSession(1));
-    const std::string picture = (home.root() / "own picture.png").string();
-    ASSERT_TRUE(test::Stripes().save(QString::fromStdString(picture)));
+    const std::string picture = save(test::Stripes(), "own picture.png");
+    ASSERT_FALSE(picture.empty());
     test::WriteFileText(settingsFile(), "[Desktop]\nWallpaper=" + picture + "\nWallpaperMode=fit\n");
     const std::string settingsBefore = test::ReadFileText(settingsFile());
-    labwc->giveHome();
-    m_desktop.emplace(std::vector<std::string>{"pcmanfm-qt", "--daemon-mode", "--profile=lxqt"},
-                      lxqt({{"QT_QPA_PLATFORM", "wayland"}}), labwc->user(), home.root());
+    startPcmanfm("--daemon-mode");
     ASSERT_TRUE(test::HeadlessCompositor::WaitFor([&] {
         return labwc->run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                            "/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner", "string:org.pcmanfm.PCManFM"},
